The history can be narrowed by the user who made a change, but not by the computer it was made from, although every batch records both. Where several people share an account, or one machine ran a bad import, the list cannot be cut down to the changes that matter.

Let the user condition of a history query also name a computer: `clerk@PC-7` for one user on one computer, `@PC-7` for anyone on it. A plain user name must select what it does today, and an account whose own name contains an `@` must still be found by that name.

A history query has a single condition about who made a change. `historyPageSql` takes `query.user`, binds it as one value and requires `b.user_name = ` that parameter. The computer plays no part in the selection, although `ChangeAuthor` holds the computer beside the user for each batch. So the information exists in the history, and only the way to ask for it is missing.

The gap matters most where the user name says little. A service account or a shared login writes from several machines under one name, and `b.user_name` alone cannot separate them. The opposite question, what was written from one particular machine, cannot be asked at all, because no member of `HistoryQuery` stands for the computer.

The obvious design is a separate optional `computer` in `HistoryQuery`, next to `user`. That changes a shared struct, and nothing would fill the new member until the code that builds queries is changed too. The text in `query.user` already reaches this function, so giving it a richer form is useful at once to whatever passes a user name through. The price is that one text now carries two facts, so the rule for reading it has to be small and strict.

The form I choose is `user@computer`, with the user left out for the computer alone. The complication is that account names may contain an `@` themselves, as directory logins often do. If I simply split the text, a query for `clerk@corp` that finds that account today would suddenly look for `clerk` on a machine called `corp` and lose the real rows. Therefore the whole text stays a candidate for `b.user_name`, and the split reading is only an alternative to it.

That makes the new condition a widening. Whatever row satisfied `b.user_name = $2` before still satisfies the author's part of the WHERE clause. The only difference for an existing caller is that a text with an `@` can now also select rows whose user and computer match its two halves. For `clerk@corp` this needs a batch by `clerk` from a computer recorded exactly as `corp`, which is precisely what the new form asks for.

The split goes at the last `@`, not the first. A host name does not contain that character, while a user name can, so `clerk@corp@PC-7` has to mean the account `clerk@corp` on `PC-7`. Splitting at the first mark would give the user `clerk` and the computer `corp@PC-7`, which no machine is called.

A text without the mark names no computer, and neither does one where nothing follows the last mark. Both `clerk@` and a lone `@` are then compared only as complete user names, exactly as they are today. I do not want `clerk@` to mean an empty computer, because it is more likely a half-typed text than a request for batches without a computer name. For `@PC-7` the user half is empty, and an empty user must drop its comparison instead of requiring `b.user_name` to be empty.

The alternatives bring an OR into the WHERE clause, and `Conditions::require` joins its conditions with AND and adds no brackets. Without brackets, an author condition after `c.id < $1` would let the second alternative escape the page bound, so older pages would repeat rows and the other filters would be bypassed. I put the bracketing into one helper, `anyOf`, which returns a single condition unchanged and wraps several in brackets. The comment in `require` then points to it.

Returning a single condition unchanged is deliberate. With the mark `$`, a query for the user `clerk` alone gives ` WHERE c.id < $1 AND b.user_name = $2` today, with the `below` value and `clerk` as the parameters. Under the new code there is one alternative, so both the text and the two parameters are identical. A test that compares the SQL for a plain name needs no change.

Now take `clerk@PC-7` under the same conditions. Today it gives the same text as above with `clerk@PC-7` bound as `$2`, which finds nothing unless an account has that full name. The new WHERE clause is ` WHERE c.id < $1 AND (b.user_name = $2 OR b.user_name = $3 AND b.computer = $4)`, and the last three values are `clerk@PC-7`, `clerk` and `PC-7`. AND binds tighter than OR in SQL, so the inner pair needs no brackets of its own. For `@PC-7` the bracket becomes `(b.user_name = $2 OR b.computer = $3)`, with `@PC-7` and `PC-7` bound.

Parameter numbers deserve some care, because `bind` gives out the number at the moment it is called. Two `bind` calls inside one expression would leave their order to the compiler, so the user and the computer are bound in separate statements. Nothing is pasted into the SQL text from the query; both halves go in as bound strings. PostgreSQL asks for the page with `$` and SQLite with `?`, and since the helper takes its parameters from the same `Conditions`, both get the feature without any work of their own.

The condition on `query.code` already has an OR with handwritten brackets, over `before_code` and `after_code`. I let it use `anyOf` as well, so that the rule about brackets lives in one place. The produced text is the same character for character, `(before_code = $2 OR after_code = $2)` when the code is the only filter, and the value is still bound once and used twice.

Both comparisons are exact, as the one on the user name is today. Ignoring the case of computer names would be friendlier, but upper-casing in SQL differs between the back ends for letters beyond ASCII, and the name can be copied as the history recorded it. I rely on `b.computer` being the column that the page reads beside `b.user_name`; that is probably so, but I check it against both schemas before I finish.

The tests should pin down the SQL and the parameter list for `clerk`, `clerk@PC-7`, `@PC-7`, `clerk@` and `clerk@corp@PC-7`, with both marks. One more case should combine an author with `sinceSeconds`, to show that the brackets hold and that the following parameter gets number 5 after `clerk@PC-7`. Against a real library, the useful case is one account writing from two computers, together with a second account whose own name contains an `@`. The first has to be separable by computer, and the second has to be found by its name as before.

@@ -34,6 +34,40 @@
     return StateColumns{std::nullopt, state->name, std::nullopt, std::nullopt};
 }
 
+// Stands before the computer where a query's user names one: "clerk@PC-7", "@PC-7".
+constexpr QChar kComputerMark(u'@');
+
+// The two halves of a text that names a computer; the user is empty for "@PC-7".
+struct UserOnComputer
+{
+    QString user;
+    QString computer;
+};
+
+// Splits at the last mark, since an account's name may hold one itself and a computer's does not:
+// "clerk@corp@PC-7" is the user "clerk@corp" on "PC-7". A text without a mark, or with nothing
+// after the last one, names no computer.
+std::optional<UserOnComputer> splitAuthor(const QString &author)
+{
+    const qsizetype mark = author.lastIndexOf(kComputerMark);
+    if (mark < 0 || mark == author.size() - 1)
+        return std::nullopt;
+    return UserOnComputer{author.left(mark), author.mid(mark + 1)};
+}
+
+// Joins alternatives, at least one, into a condition that can stand beside others under an AND.
+// A single one comes back as it is, without brackets.
+QByteArray anyOf(const std::vector<QByteArray> &alternatives)
+{
+    if (alternatives.size() == 1)
+        return alternatives.front();
+    QByteArray joined;
+    for (const QByteArray &alternative : alternatives)
+        joined += (joined.isEmpty() ? "(" : " OR ") + alternative;
+    joined += ")";
+    return joined;
+}
+
 // The WHERE clause of a query and the values of its parameters.
 class Conditions
 {
@@ -51,7 +85,7 @@
     void require(const QByteArray &condition)
     {
         // The condition goes in without brackets, so one with an OR at its top level must bring
-        // its own.
+        // its own, as those of anyOf() do.
         m_sql += (m_sql.isEmpty() ? " WHERE " : " AND ") + condition;
     }
 
@@ -65,6 +99,27 @@
     std::vector<SqlValue> m_params;
 };
 
+// The condition on who wrote a batch. The whole text is always tried as a user's name, so that an
+// account with the mark in its name is found; a text that names a computer also selects what the
+// user before the mark, or anyone if there is none, wrote from that computer. As the first
+// condition after `below`, "clerk@PC-7" gives
+// "(b.user_name = $2 OR b.user_name = $3 AND b.computer = $4)".
+QByteArray authorCondition(Conditions &where, const QString &author)
+{
+    std::vector<QByteArray> alternatives;
+    alternatives.push_back("b.user_name = " + where.bind(author));
+    if (const std::optional<UserOnComputer> split = splitAuthor(author)) {
+        // One bind() to a statement, so that the parameters are numbered in the order they are
+        // written.
+        QByteArray onComputer;
+        if (!split->user.isEmpty())
+            onComputer += "b.user_name = " + where.bind(split->user) + " AND ";
+        onComputer += "b.computer = " + where.bind(split->computer);
+        alternatives.push_back(onComputer);
+    }
+    return anyOf(alternatives);
+}
+
 }  // namespace
 
 // historyPageSql() writes 'explanation' out in its SQL, so a name changed here must change there
@@ -91,7 +146,8 @@
 HistorySelect historyPageSql(const HistoryQuery &query, qint64 below, int limit, char parameterMark)
 {
     // `below` is required first, so there is always a WHERE clause. With the mark '$', a query for
-    // a user alone gives " WHERE c.id < $1 AND b.user_name = $2".
+    // a user alone gives " WHERE c.id < $1 AND b.user_name = $2"; a user that names a computer
+    // as well gives the alternatives of authorCondition() in place of the second condition.
     Conditions where(parameterMark);
     where.require("c.id < " + where.bind(below));
     if (query.change)
@@ -99,7 +155,7 @@
     if (query.batch)
         where.require("c.batch_id = " + where.bind(*query.batch));
     if (query.user)
-        where.require("b.user_name = " + where.bind(*query.user));
+        where.require(authorCondition(where, *query.user));
     if (query.sinceSeconds)
         where.require("b.written_at >= " + where.bind(*query.sinceSeconds));
     // Going through the record id also finds changes made while the explanation had another code.
@@ -110,8 +166,8 @@
         const QByteArray code = where.bind(*query.code);
         where.require(
             "c.record_kind = 'explanation' AND c.record_id IN (SELECT record_id FROM "
-            "library_changes WHERE record_kind = 'explanation' AND (before_code = " +
-            code + " OR after_code = " + code + "))");
+            "library_changes WHERE record_kind = 'explanation' AND " +
+            anyOf({"before_code = " + code, "after_code = " + code}) + ")");
     }
     // The limit is an int written as digits into the text, so it takes no parameter number.
     return {QByteArray("SELECT ") + kColumns +
